The grid control tests exercise deletion during a walk with a single pattern: every second row. They never delete two neighbouring rows in one walk, and afterwards they check only the row count and one cell. The modified-row walk is likewise checked with only one set of marked rows, and neither boundary row is in it.

Please cover runs of neighbouring deletions, including a run that reaches the last row, and check every row that is left. Selected and modified walks should also be tested with the first row, the last row, neighbours and all rows selected, and with no row modified. Existing checks must stay in force.

The deletion test fills six rows and deletes a row whenever its `qty` is even. By the comment there, that means rows 1, 3 and 5, with quantities 4, 18 and 32. A deleted row is therefore always followed by a row that stays, or by the end of the grid. The walk never has to delete the row that has just moved into the deleted row's place.

That is the more interesting case. A walk that deletes must step onto the row that took over the same index, and after a second deletion it must do so again. An implementation that compensates for one deletion but loses count when the very next row is deleted too would satisfy the present test. Generated code that removes rows while walking can easily meet such a run, so I want the test to contain one.

The checks after the walk are thin as well. The test compares the visited names, the count of 3 and the text of the cell at row 1, which must be `row2`. The contents of rows 0 and 2 of the shortened grid are not compared with anything. I want the whole remainder compared, both as a new walk reads it and as the window reports it cell by cell.

The modified walk has a similar limit. Five rows are left at that point, and the marks go on the odd indexes, so `row2` and `row4` are expected. The row at index 0 is never a modified row, and neither is the last one. A search that starts one row too late, or stops one row too early, would still give the expected names.

For the selected walk, the existing case expects the indexes 1, 1 and 3 once `row1` is deleted on the way. That sequence is valuable because it pins down how indexes shift, so I keep it as it stands. It still says nothing about a selection that contains index 0. I prefer a separate table of patterns to enlarging this case, whose trace is already delicate.

For deletion I turn the single scenario into a table with the rows to delete and the rows expected to be left. The first entry is the present one: `row1`, `row3` and `row5` go, and `row0`, `row2` and `row4` stay. The second deletes the neighbours `row1` and `row2`. The third deletes `row4` and `row5`, so the run reaches the end of the grid. Choosing rows by name makes each pattern readable, whereas parity of `qty` can express only one of them.

Here is the second entry step by step. The walk reads `row0` at index 0 and `row1` at index 1, and deletes `row1`. The next step lands on `row2`, now at index 1, and deletes it too. The step after that must give `row3`, again at index 1, followed by `row4` and `row5`. All six names are visited once, and `row0`, `row3`, `row4` and `row5` are left. Under the present condition `row2` has quantity 11, so it is kept and this sequence never arises.

In none of the three entries is `row0` deleted. The existing checks establish how the walk goes on after a deletion at index 1 or later, and I only want to assert behaviour that follows from them. What the current row becomes after a deletion at index 0 would have to be checked in the grid's own code first, so I do not build an expectation on a guess.

For the other two walks I use sets of row indexes on a fresh grid of six rows: only the first, only the last, both ends, two neighbours, and all six. The rows in the set are selected, and the selected walk must name exactly those rows in ascending order. Then the rows outside the set are marked as modified and the rows inside it are unmarked, and the modified walk must name exactly the others.

Using the complement gives two different expectations from one pattern. With the set 0 and 5, the selected walk gives `row0` and `row5`, while the modified walk gives `row1` to `row4`. With all six rows in the set, no row is modified and the modified walk must end before it starts. I do not assert what a selected walk does when nothing is selected, because the existing expectations do not settle that.

Each entry of a table needs a grid without leftovers from the entry before: no rows already deleted, no selection and no marks. I therefore reopen the panel with the same arguments as the fixture and fill it again. Clearing the rows of the same grid would be shorter, but it would make these cases depend on `AccClear` as well, and a failure would then have two possible causes.

The tables repeat a few steps, so I put those into the `GridControl` fixture: refilling a reopened panel, stepping a walk to a given row, running a mode that exchanges no fields, and collecting the names a walk gives. The last one takes pointers to the first and next members of `HGrid`. All six walk functions take no arguments and return `int`, so one helper serves the three kinds of walk without a switch or an extra enumeration.

Three existing tests step to row 1 by asserting a first and a next record. They can share the same helper, which also asserts that `iGetRow` answers the requested row. This makes them slightly stricter, because a walk that answered non-zero but stood elsewhere would now fail at once instead of through a wrong colour or value later. The accesses without fields in the selection test become single calls, with the same pair of `StartAccess` and `EndAccess` behind them.

When a table entry fails, the message has to say which one, so I trace the deleted names or the selected indexes through gtest's own printing. Before the cells are compared, the row count is asserted against the size of the expected list, which keeps the indexing of that list in range. Only the tests change. The old expectations remain: the six visited names, the count of 3 and `row2` at index 1 all follow from the first table entry, and the names `row2` and `row4` are still required of the modified walk.

@@ -20,6 +20,30 @@
   void fill(int count) {
     ASSERT_TRUE(makeGrid(kytest::kEveryClassFields, kytest::everyClassEditors()));
     for (int i = 0; i < count; ++i) addRow(GridRow::numbered(i));
+  }
+  // refill starts over on a reopened panel, so nothing of the case before carries over.
+  void refill(int count) {
+    open("", "ORDERS", "KYGRDTST");
+    fill(count);
+  }
+  // standOnRow starts a walk over all rows and leaves it on the given row.
+  void standOnRow(int row) {
+    ASSERT_TRUE(grid_->fGetFirstRecord());
+    for (int step = 0; step < row; ++step) ASSERT_TRUE(grid_->fGetNextRecord());
+    ASSERT_EQ(grid_->iGetRow(), row);
+  }
+  // perform runs an access mode without exchanging any field.
+  void perform(AccMode mode) {
+    grid_->StartAccess(mode);
+    grid_->EndAccess(mode);
+  }
+  // names makes a whole walk and gives the name of each row it stands on.
+  using Step = int (HGrid::*)();
+  std::vector<std::string> names(Step first, Step next) {
+    std::vector<std::string> all;
+    for (int found = (grid_->*first)(); found; found = (grid_->*next)())
+      all.push_back(readCurrent().name.GetString());
+    return all;
   }
 };
 
@@ -64,8 +88,7 @@
 
 TEST_F(GridControl, WriteModeChangesOnlyTheRowAWalkStandsOn) {
   fill(3);
-  ASSERT_TRUE(grid_->fGetFirstRecord());
-  ASSERT_TRUE(grid_->fGetNextRecord());
+  standOnRow(1);
   GridRow changed = GridRow::numbered(7);
   grid_->StartAccess(AccWrite);
   exchange(AccWrite, changed);
@@ -117,8 +140,7 @@
 
 TEST_F(GridControl, AColourSetDuringAWalkChangesOnlyThatCell) {
   fill(3);
-  ASSERT_TRUE(grid_->fGetFirstRecord());
-  ASSERT_TRUE(grid_->fGetNextRecord());
+  standOnRow(1);
   // The walk stands on row 1, so the colours reach only that cell; rows 0 and 2 keep theirs.
   editors_[0]->SetTextColor(RGB(255, 0, 0));
   editors_[0]->SetBackColor(RGB(0, 255, 0));
@@ -132,22 +154,31 @@
 }
 
 TEST_F(GridControl, DeletingDuringAWalkVisitsEveryRemainingRowOnce) {
-  fill(6);
-  std::vector<std::string> visited;
-  for (int found = grid_->fGetFirstRecord(); found; found = grid_->fGetNextRecord()) {
-    const GridRow row = readCurrent();
-    visited.push_back(row.name.GetString());
-    if (row.qty.GetValue() % 2 == 0) {  // rows 1, 3 and 5 (qty 4, 18, 32)
-      grid_->StartAccess(AccDelete);
-      grid_->EndAccess(AccDelete);
+  struct Case {
+    std::set<std::string> deleted;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {{"row1", "row3", "row5"}, {"row0", "row2", "row4"}},  // every second row
+      {{"row1", "row2"}, {"row0", "row3", "row4", "row5"}},  // neighbours, both deleted at index 1
+      {{"row4", "row5"}, {"row0", "row1", "row2", "row3"}},  // neighbours up to the last row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.deleted));
+    refill(6);
+    std::vector<std::string> visited;
+    for (int found = grid_->fGetFirstRecord(); found; found = grid_->fGetNextRecord()) {
+      visited.push_back(readCurrent().name.GetString());
+      if (c.deleted.count(visited.back())) perform(AccDelete);
     }
-  }
-  // After each delete, the next step of the walk must land on the row that moved into the deleted
-  // row's place. Otherwise a name would be skipped or repeated.
-  EXPECT_EQ(visited, (std::vector<std::string>{"row0", "row1", "row2", "row3", "row4", "row5"}));
-  EXPECT_EQ(rows(), 3);
-  // With row1 gone, row2 moved from index 2 to index 1.
-  EXPECT_EQ(cellText(0, 1), "row2");
+    // After each delete, the next step of the walk must land on the row that moved into the deleted
+    // row's place. Otherwise a name would be skipped or repeated.
+    EXPECT_EQ(visited, (std::vector<std::string>{"row0", "row1", "row2", "row3", "row4", "row5"}));
+    EXPECT_EQ(names(&HGrid::fGetFirstRecord, &HGrid::fGetNextRecord), c.left);
+    // The window's own rows and cells must agree with what the walk reads.
+    ASSERT_EQ(rows(), static_cast<int>(c.left.size()));
+    for (int row = 0; row < rows(); ++row) EXPECT_EQ(cellText(0, row), c.left[static_cast<size_t>(row)]) << row;
+  }
 }
 
 TEST_F(GridControl, SelectionAndModifiedWalksVisitTheirRows) {
@@ -156,10 +187,8 @@
   std::vector<int> selected;
   for (int found = grid_->fGetFirstSelected(); found; found = grid_->fGetNextSelected()) {
     selected.push_back(grid_->iGetRow());
-    if (readCurrent().name == KyCharFld("row1")) {  // deleting a selected row keeps the walk going
-      grid_->StartAccess(AccDelete);
-      grid_->EndAccess(AccDelete);
-    }
+    // Deleting a selected row keeps the walk going.
+    if (readCurrent().name == KyCharFld("row1")) perform(AccDelete);
   }
   // Trace: row1 is deleted at index 1, row2 then moves to index 1 and row4 to index 3, which gives
   // 1, 1, 3.
@@ -169,13 +198,29 @@
     // The five rows left are row0, row2, row3, row4 and row5 at indexes 0 to 4. Odd indexes 1 and
     // 3 are marked, giving row2 and row4.
     const AccMode mark = grid_->iGetRow() % 2 ? AccMarkModified : AccUnmarkModified;
-    grid_->StartAccess(mark);
-    grid_->EndAccess(mark);
-  }
-  std::vector<std::string> modified;
-  for (int found = grid_->fGetFirstModified(); found; found = grid_->fGetNextModified())
-    modified.push_back(readCurrent().name.GetString());
-  EXPECT_EQ(modified, (std::vector<std::string>{"row2", "row4"}));
+    perform(mark);
+  }
+  EXPECT_EQ(names(&HGrid::fGetFirstModified, &HGrid::fGetNextModified), (std::vector<std::string>{"row2", "row4"}));
+}
+
+TEST_F(GridControl, SelectedAndModifiedWalksReachTheFirstAndLastRows) {
+  // The first row, the last row, both ends, two neighbours and all rows.
+  const std::set<int> patterns[] = {{0}, {5}, {0, 5}, {2, 3}, {0, 1, 2, 3, 4, 5}};
+  for (const std::set<int>& pattern : patterns) {
+    SCOPED_TRACE(testing::PrintToString(pattern));
+    refill(6);
+    std::vector<std::string> selected, others;
+    for (int row = 0; row < 6; ++row) {
+      if (pattern.count(row)) send(KYM_GRIDSELECTROW, static_cast<WPARAM>(row));
+      (pattern.count(row) ? selected : others).push_back("row" + std::to_string(row));
+    }
+    EXPECT_EQ(names(&HGrid::fGetFirstSelected, &HGrid::fGetNextSelected), selected);
+    // The rows outside the pattern are marked as modified. With all rows in the pattern there are
+    // none, and the modified walk must end at once.
+    for (int found = grid_->fGetFirstRecord(); found; found = grid_->fGetNextRecord())
+      perform(pattern.count(grid_->iGetRow()) ? AccUnmarkModified : AccMarkModified);
+    EXPECT_EQ(names(&HGrid::fGetFirstModified, &HGrid::fGetNextModified), others);
+  }
 }
 
 TEST_F(GridControl, AccessModesAndTheirFieldModes) {
@@ -356,8 +401,7 @@
   store("2,50; 0,60; 1,70; ");
   grid_->RestoreSettings(nullptr, "ORDERS");
   ASSERT_EQ(order(), (std::vector<short>{2, 0, 1}));
-  ASSERT_TRUE(grid_->fGetFirstRecord());
-  ASSERT_TRUE(grid_->fGetNextRecord());
+  standOnRow(1);
   KyCharFld first, second;
   editors_[0]->DDX(AccRead, first);
   editors_[1]->DDX(AccRead, second);
